Pruning an insurer's copy starts deleting at once and learns only on the way that a table cannot be used. If OPERAT is missing, MTL has already lost records. If another program has STACION open, the packing fails after the deletions, with some tables packed and others not. The half pruned copy then has to be made again.

Please find such problems before the first record is deleted: a required table missing, a table without the ID column (or POLIS in STACION), or a table that cannot be opened exclusively. The run should then end with the engine's error and leave the records alone.

Prune looks up whether the folder holds parents.dbf and mtlusl.dbf and then goes straight to the first Delete, the one on MTL. The packing loop comes at the other end, after the statements are done and the query is closed. Any problem with a later table therefore surfaces when earlier tables have already lost records. Nothing in between brings them back, because each Delete ends in its own ExecSQL.

There are two separate ways to fail late. A statement can fail because its table is missing or lacks a column that it names. The packing can fail because PackDbfTable needs the table exclusively, while a DELETE probably gets by with shared access. One kind of check does not cover both, so I want one for each, and both have to run before the Delete on MTL.

For the statements I let the desktop engine judge. CheckStatement opens a SELECT of the needed columns with WHERE 1=0, so the engine must resolve the table and its columns but has no record to return. Testing for files with FindFileNoCase would be simpler, but it misses absent columns and damaged headers, and I would have to invent my own error text. With the SELECT, a missing OPERAT should give the same kind of engine text as the DELETE gives. I avoid a trial run with the real condition, because it would read whole tables a second time just to be thrown away.

For the packing, CheckExclusiveOpen opens each table through TDbfDataSet with SetExclusive(true) and closes it again. PackDbfTable is documented to open the table exclusively as well, so a table held elsewhere should raise the same "Access denied to file %s", only earlier. The check and the packing must agree on which files they concern, so I move the list of names into TableFiles and use its result in both places. The packing order stays operat, mtl, stacion, parents, mtlusl, and an absent file is still left out.

Take a folder with mtl.dbf and stacion.dbf but no operat.dbf. Under the present lines the Delete on MTL runs, and the error comes only when the run reaches OPERAT. Under the new lines the checks of MTL and STACION pass, the check of OPERAT raises, and no Delete has run. Now take a complete folder whose stacion.dbf another program holds open. Today, if the statements get through, operat.dbf and mtl.dbf are packed and the third table in the list fails. With the check, the third exclusive open fails while every table still has its records.

The order of the statement checks is deliberate: MTL, STACION, OPERAT, then the optional tables. The first deletion needs MTL and finds its cases through STACION, so when several tables are missing, the one named should still be the one named today. PARENTS and MTLUSL are checked only under the parents and services flags, so a folder without them is accepted as before. CheckStatement closes the query after each SELECT, so that the query's own use of a table should not stand in the way of the exclusive open.

The checks do not make the pruning atomic. Another program can open a table after its check, and a full disk shows only when something is written, so a late failure can still leave a half pruned copy. Preventing that would need a second set of files and a swap, which is far more than this need justifies. The checks sit after BeginPhase(caption, 6) and call no StepRecord, so the phase keeps its six steps.

A test should remove operat.dbf, expect the error, and verify that MTL still holds the other insurers' records. A second one should hold stacion.dbf open through another dataset, expect the error, and find the record counts of the tables unchanged. A third should prune a folder without parents.dbf and mtlusl.dbf and see it succeed, so that the checks do not turn optional tables into required ones.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <stdexcept>
 
+#include "dbf/dbf_dataset.h"
 #include "dbfsql/dbf_error_text.h"
 #include "dbfsql/dbf_query.h"
 #include "domain/pack_dbf_table.h"
@@ -25,6 +26,36 @@
   query.ExecSQL();
 }
 
+// Raises the desktop engine's error when the table or one of the columns is
+// missing; asks for no record.
+void CheckStatement(dbfsql::TQuery& query, const QString& table, const QString& columns) {
+  query.SetStatement({QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM ") + table,
+                      QStringLiteral("WHERE 1=0")});
+  query.Open();
+  query.Close();
+}
+
+// Raises the DBF engine's error when the table cannot be opened exclusively,
+// as its packing needs it.
+void CheckExclusiveOpen(const QString& folder, const QString& file) {
+  dbf::TDbfDataSet table;
+  table.SetDatabaseName(folder.toStdString());
+  table.SetTableName(file.toStdString());
+  table.SetExclusive(true);
+  table.Open();
+  table.Close();
+}
+
+// The file names of the tables the folder holds, in the order of packing.
+QStringList TableFiles(const QString& folder) {
+  QStringList files;
+  for (const char* table : {"operat.dbf", "mtl.dbf", "stacion.dbf", "parents.dbf", "mtlusl.dbf"}) {
+    const QString file = FindFileNoCase(folder, QString::fromLatin1(table));
+    if (!file.isEmpty()) files.append(QFileInfo(file).fileName());
+  }
+  return files;
+}
+
 void Prune(const QString& folder, const QString& insurerCode, RunUser& user,
            const QString& caption) {
   user.BeginPhase(caption, 6);
@@ -32,6 +63,15 @@
   query.SetDatabaseName(folder);
   const bool parents = !FindFileNoCase(folder, QStringLiteral("parents.dbf")).isEmpty();
   const bool services = !FindFileNoCase(folder, QStringLiteral("mtlusl.dbf")).isEmpty();
+  const QStringList files = TableFiles(folder);
+  // Before the first deletion: a table that cannot be used ends the run while
+  // the copy is still whole.
+  CheckStatement(query, QStringLiteral("MTL"), QStringLiteral("ID"));
+  CheckStatement(query, QStringLiteral("STACION"), QStringLiteral("ID, POLIS"));
+  CheckStatement(query, QStringLiteral("OPERAT"), QStringLiteral("ID"));
+  if (parents) CheckStatement(query, QStringLiteral("PARENTS"), QStringLiteral("ID"));
+  if (services) CheckStatement(query, QStringLiteral("MTLUSL"), QStringLiteral("ID"));
+  for (const QString& file : files) CheckExclusiveOpen(folder, file);
   // The detail tables first: they find the other insurers' cases through
   // STACION.
   Delete(query, QStringLiteral("MTL"), kOtherCases, insurerCode);
@@ -46,10 +86,7 @@
          insurerCode);
   query.Close();
   user.StepRecord();
-  for (const char* table : {"operat.dbf", "mtl.dbf", "stacion.dbf", "parents.dbf", "mtlusl.dbf"}) {
-    const QString file = FindFileNoCase(folder, QString::fromLatin1(table));
-    if (!file.isEmpty()) shell::PackDbfTable(folder, QFileInfo(file).fileName());
-  }
+  for (const QString& file : files) shell::PackDbfTable(folder, file);
   user.StepRecord();
 }
 
